Control entries are barely tested across a language switch. The German test language has no controls, so the check that TryTranslate ignores them passes even if it doesn't, and the concurrent test looks up messages only. Its readers may also not have started before the switching ends. Please cover controls properly: their texts and sizes should follow the loaded language in both directions, the installed dictionary should be checked against a control that exists, and concurrent readers should never see one language's text with the other's size. Existing checks should stay as strict.

The dictionary holds two kinds of entry, messages and controls, and a language switch has to replace both. The tests around switching look almost entirely at messages. In the test text, the Deutsch element holds just the messages Hello and OnlyGerman. No test can therefore load German and find a control, and no switch between two languages can show that a control changes its text or its size.

That gap weakens a check in StaticLookupsAndTheTextTranslator. With German loaded, the test expects TryTranslate to return false for OkButton, and the comment says this is because control entries do not answer it. German has no OkButton of any kind, so the result would be false even if TryTranslate did consult the controls. The comment describes a rule that the data never exercises.

The concurrency test has the same bias. It builds two languages of 100 messages each and lets four readers call Translate while the main thread switches languages 60 times. A message is a single string, so each lookup compares one string. A control carries a text, a width, a height and the noSize flag, and only a lookup that returns several values at once can show parts of two languages side by side. The header promises that a reader sees either the old language or the new one, never a mixture, and controls are the natural place to test that promise.

There is also a timing weakness in that test. The main thread starts switching as soon as the four std::thread objects are constructed, and nothing makes it wait for the readers to run. If the threads are scheduled late, all 60 rounds can finish and stop can become true before a reader enters its loop. The wrong counter is then 0 because no lookup was made, and the test passes without testing anything.

I start with the data, because the rest depends on it. German gets its own OkButton, with the text "Los" and the size 90 by 25. It also gets a NoHeight entry that does have a height, and a control called OnlyGermanButton. Reusing two English names is deliberate, since a shared name can show a stale value, while a name unique to one language can only show a leftover entry. The language list is unaffected, because no language is added or reordered.

For the single-threaded case I prefer a separate test to more lines in the existing switching test. That one tells a story about messages and ends on Japanese, and controls need three languages' worth of attention less than they need a round trip between two. A small lambda in the new test checks the text, noSize, cx and cy together, so that each step of the round trip reads as one line and no step forgets a field.

NoHeight is the most useful example. In German it should give "Breit" with noSize false, 110 and 30. After the switch to English it should give "Wide" with noSize true, 100 and 0. If the tables were merged instead of replaced, the German height of 30 or the German flag could survive. Going back to German must then restore the first set of values, which also shows that a language can be loaded again after another one has been.

The test also pins down when the change happens. After SetLanguage with English but before LoadLanguage, OkButton must still be "Los" at 90 by 25, and only after the load may it become "OK" at 75 by 23. OnlyGermanButton must then be gone. FindControlInfo returns false, fills in the id as the text and leaves noSize true, as the header documents for a miss, and GetText gives the undefined text for it.

With the German OkButton in place, the installed-dictionary check gains its meaning without any change to the expectation itself. Under the present data, Translate for OkButton in German would give "OkButton: <undefined message>". With the new entry it gives "Los", and I assert that right before TryTranslate is expected to return false. The pair shows that the control is present and that TryTranslate passes it over.

For the concurrent case I move the reader and switcher machinery out of the test body into a helper that takes the lookup to run. A second test with its own copy of the threads, the stop flag and the 60 rounds would be the shorter route, but two copies of thread code tend to drift apart, and the start-up fix would have to be made in both. The lookups need no captured state, so a plain function pointer from int to bool is enough and no new header is required. The helper returns the number of wrong lookups, and each test expects 0.

The generated text must let a reader tell a mixture from a valid entry. Each control therefore has the same kind of text as the message with its index, and sizes from ranges that do not overlap. English widths run from 100 to 199 and heights from 200 to 299, while German widths run from 500 to 599 and heights from 600 to 699. Take reader 1 on its third pass, where n is 2, so the index is (2 * 7 + 1) % 100, which is 15. Under the present lines it asks only for K15 and accepts "English-15" or "Deutsch-15". With the control lookup it asks for C15 and accepts "English-15" at 115 by 215 or "Deutsch-15" at 515 by 615. "Deutsch-15" at 115 by 215 counts as wrong, and so does an entry without a size.

To close the timing hole, each reader counts itself as started after its first lookup, and the main thread yields until all four have done so before round 0. The wait cannot hang on the stop flag, because stop is set only after the rounds, so every reader is certain to make one lookup. This does not force a lookup to fall inside a particular swap, which no test can do from outside. It does guarantee that the readers are running when the switching begins, so an empty pass is no longer possible.

The order at the end of the helper stays as it is: stop is set, the readers are joined, and only then is the dictionary destroyed. That matters more now, because the control lookup calls Instance directly on the reader threads. The message test keeps its name and accepts exactly the same two texts for each index as before, so nothing it checks is loosened.

Nothing in the dictionary itself should need to change, since every new expectation follows from what its header documents or from what the neighbouring checks already assume. The one point I infer is that FindControlInfo copies its whole result from a single set of tables. It probably does, given that the header describes the tables as swapped in whole and never changed once published. If it did not, the new concurrent test would be the right place for that to show up.

@@ -26,7 +26,8 @@
 // Each entry exercises one rule checked below: repeated names, a name used by both a message and a
 // control, sizes that are missing, zero, non-numeric or padded, and elements that must not count
 // as entries (lowercase message, Entry, commented out). The Sprache element still counts as a
-// language, and the PageIsMandatory values cover "0", "", "10" and missing.
+// language, and the PageIsMandatory values cover "0", "", "10" and missing. German gives two of the
+// English controls other texts and sizes and adds one of its own, so a switch shows in controls too.
 constexpr char kDictionary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Dictionary>
   <Language LangName="English" CodePage="1252" PageIsMandatory="0">
@@ -48,6 +49,9 @@
   <Language LangName="Deutsch" CodePage="1252" PageIsMandatory="">
     <Message Name="Hello" Content="Hallo, %s"/>
     <Message Name="OnlyGerman" Content="Nur auf Deutsch"/>
+    <ControlInfo Name="OkButton" Text="Los" width="90" height="25"/>
+    <ControlInfo Name="NoHeight" Text="Breit" width="110" height="30"/>
+    <ControlInfo Name="OnlyGermanButton" Text="Nur hier" width="60" height="20"/>
   </Language>
   <Sprache LangName="日本語" CodePage="932" PageIsMandatory="10">
     <Message Name="Hello" Content="こんにちは、%s"/>
@@ -198,6 +202,41 @@
     EXPECT_FALSE(dictionary.FindControlInfo(u"OkButton", info));
 }
 
+TEST_F(LangDictionary, ControlEntriesSwitchWithTheLanguage) {
+    CLangDictionary& dictionary = load(kDictionary, u"Deutsch");
+    const auto expectControl = [&](const char16_t* id, const char16_t* text, bool noSize, int32_t cx, int32_t cy) {
+        LangMessage info;
+        ASSERT_TRUE(dictionary.FindControlInfo(id, info)) << CString(id);
+        EXPECT_EQ(info.text, text) << CString(id);
+        EXPECT_EQ(info.noSize, noSize) << CString(id);
+        EXPECT_EQ(info.cx, cx) << CString(id);
+        EXPECT_EQ(info.cy, cy) << CString(id);
+    };
+    expectControl(u"OkButton", u"Los", false, 90, 25);
+    expectControl(u"NoHeight", u"Breit", false, 110, 30);
+    expectControl(u"OnlyGermanButton", u"Nur hier", false, 60, 20);
+
+    dictionary.SetLanguage(u"English");
+    // Controls wait for LoadLanguage just as messages do.
+    expectControl(u"OkButton", u"Los", false, 90, 25);
+    dictionary.LoadLanguage();
+    expectControl(u"OkButton", u"OK", false, 75, 23);
+    // English gives NoHeight no height, and the German one must not show through.
+    expectControl(u"NoHeight", u"Wide", true, 100, 0);
+    LangMessage info;
+    EXPECT_FALSE(dictionary.FindControlInfo(u"OnlyGermanButton", info));
+    EXPECT_EQ(info.text, u"OnlyGermanButton");
+    EXPECT_TRUE(info.noSize);
+    EXPECT_EQ(dictionary.GetText(u"OnlyGermanButton"), u"OnlyGermanButton: <undefined message>");
+
+    // Switching back brings the German entries back and drops the English ones.
+    dictionary.SetLanguage(u"Deutsch");
+    dictionary.LoadLanguage();
+    expectControl(u"OkButton", u"Los", false, 90, 25);
+    expectControl(u"NoHeight", u"Breit", false, 110, 30);
+    EXPECT_FALSE(dictionary.FindControlInfo(u"ZeroWidth", info));
+}
+
 TEST_F(LangDictionary, LanguageListInFileOrder) {
     CLangDictionary& dictionary = load();
     const std::vector<CString> expected = {u"English", u"Deutsch", u"日本語", u"ภาษาไทย"};
@@ -265,7 +304,9 @@
     CString text;
     EXPECT_TRUE(CLangDictionary::TryTranslate(u"OnlyGerman", text));
     EXPECT_EQ(text, u"Nur auf Deutsch");
-    // Like FindMessage, TryTranslate does not answer from control entries.
+    // German has OkButton as a control. Translate answers from it, as GetText does; TryTranslate,
+    // like FindMessage, does not.
+    EXPECT_EQ(CLangDictionary::Translate(u"OkButton"), u"Los");
     EXPECT_FALSE(CLangDictionary::TryTranslate(u"OkButton", text));
 
     // Exceptions reach the dictionary through the platform's translator.
@@ -349,24 +390,37 @@
     EXPECT_EQ(found, CString::fromUtf8(beside));
 }
 
-// Two languages of 100 messages each are built. A reader accepts either language's text for the
-// right index, so only a wrong index or undefined text counts as an error.
-TEST(LangDictionaryConcurrency, TranslateWhileTheLanguageSwitches) {
+// Two languages of 100 messages and 100 controls each. Message K7 and control C7 both read
+// "English-7" or "Deutsch-7"; C7 measures 107 x 207 in English and 507 x 607 in German, so a text
+// paired with the other language's size can be told apart.
+std::string twoLanguages() {
     std::string text = "<D>";
     for (const char* language : {"English", "Deutsch"}) {
+        const int width = language == std::string("English") ? 100 : 500;
+        const int height = width + 100;
         text += std::string("<L LangName='") + language + "'>";
         for (int i = 0; i < 100; ++i) {
-            text += "<Message Name='K" + std::to_string(i) + "' Content='" + language + "-" + std::to_string(i) + "'/>";
+            const std::string number = std::to_string(i);
+            const std::string content = std::string(language) + "-" + number;
+            text += "<Message Name='K" + number + "' Content='" + content + "'/>";
+            text += "<ControlInfo Name='C" + number + "' Text='" + content + "' width='" +
+                    std::to_string(width + i) + "' height='" + std::to_string(height + i) + "'/>";
         }
         text += "</L>";
     }
-    text += "</D>";
+    return text + "</D>";
+}
+
+// Calls `lookup` with indexes from 0 to 99 on four threads while this thread switches the installed
+// dictionary between the two languages. Returns how many lookups answered false.
+int wrongLookupsWhileSwitching(bool (*lookup)(int)) {
     xmltest::TempFolder folder;
-    folder.write("brimvel.xml", text);
+    folder.write("brimvel.xml", twoLanguages());
     CLangDictionary::Create(folder.at("brimvel.xml"));
     CLangDictionary::Instance().LoadLanguage();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -374,13 +428,13 @@
             for (int n = 0; !stop; ++n) {
                 // Each thread walks the keys in steps of 7 from its own start: thread 1 reads 1,
                 // 8, 15 and so on.
-                const int i = (n * 7 + t) % 100;
-                const CString got = CLangDictionary::Translate(FormatString(u"K%d", i));
-                const CString suffix = FormatString(u"-%d", i);
-                if (got != u"English" + suffix && got != u"Deutsch" + suffix) ++wrong;
+                if (!lookup((n * 7 + t) % 100)) ++wrong;
+                if (n == 0) ++started;
             }
         });
     }
+    // Without this wait, every switch could be over before the first reader runs.
+    while (started < 4) std::this_thread::yield();
     for (int round = 0; round < 60; ++round) {
         // 60 rounds alternate, starting with Deutsch on round 0.
         CLangDictionary::Instance().SetLanguage(round % 2 ? u"English" : u"Deutsch");
@@ -390,7 +444,31 @@
     // Readers are joined before Destroy, so none of them touches the instance after it is gone.
     for (std::thread& reader : readers) reader.join();
     CLangDictionary::Destroy();
+    return wrong;
+}
+
+// A reader accepts either language's text for the right index, so only a wrong index or undefined
+// text counts as an error.
+TEST(LangDictionaryConcurrency, TranslateWhileTheLanguageSwitches) {
+    const int wrong = wrongLookupsWhileSwitching([](int i) {
+        const CString got = CLangDictionary::Translate(FormatString(u"K%d", i));
+        const CString suffix = FormatString(u"-%d", i);
+        return got == u"English" + suffix || got == u"Deutsch" + suffix;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
+// Text, width and height must all come from one language; a mixture counts as an error.
+TEST(LangDictionaryConcurrency, ControlInfoWhileTheLanguageSwitches) {
+    const int wrong = wrongLookupsWhileSwitching([](int i) {
+        LangMessage info;
+        if (!CLangDictionary::Instance().FindControlInfo(FormatString(u"C%d", i), info)) return false;
+        if (info.noSize) return false;
+        const CString suffix = FormatString(u"-%d", i);
+        if (info.text == u"English" + suffix) return info.cx == 100 + i && info.cy == 200 + i;
+        return info.text == u"Deutsch" + suffix && info.cx == 500 + i && info.cy == 600 + i;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
